The test for the defaults of a new record does not prove what it claims. The hooks write the same branch and sequence values that the existing line already holds, the onNewRecord default is not checked at all, and that hook is not combined with a typed value. The test should fail whenever a default from either hook is missing, both right after append() and in the posted record.

The loop runs each case against a set that holds one line from fill(1), then appends a record whose defaults come from onNewRecord, afterInsert or both. onNewRecord writes "00" to NRSEQORCAEVE and afterInsert writes "0001" to CDFILIAL. The helper that adds the existing line, addLine, writes exactly those two values as well. A check that finds "0001" after ds.last() therefore cannot tell the new record from the line that was there before.

The second weakness is that the only default read back is CDFILIAL, under c.afterInsert and again after the move. No check reads NRSEQORCAEVE. In the case "onNewRecord defaults", if the set never called the hook, append() would still leave the record unmodified, first() would still drop it and recordCount() would still be 1, so the case would pass. The single case with a typed value uses afterInsert alone, so nothing here shows that an onNewRecord default survives a post.

I give the hooks values that the existing line does not have: "07" for the sequence and "0002" for the branch. Changing what fill() writes would also work, but other tests probably share that helper, while the hook values belong to this loop. Both fit their fields, which hold two and four characters. I also add two cases with a typed value, one for onNewRecord alone and one for both hooks. The final check of CDFILIAL has to depend on c.afterInsert, because the case with only onNewRecord leaves the branch empty and would otherwise fail for the wrong reason.

Take the case "afterInsert defaults and a typed value", and suppose that last() wrongly stays on the first line. At present the check reads "0001" from that line and passes. With the new values it expects "0002", finds "0001" and fails. Now take "onNewRecord defaults" and suppose that the hook is skipped. At present every check passes; with the new check, NRSEQORCAEVE reads as an empty text instead of "07" and the case fails at once. When the set behaves correctly, the typed cases end with two records, and the last one holds "1010001" together with the defaults of the hooks that ran.

I check the typed CDARVPROD after last() as well, so that the test first establishes which record it is reading and then looks at its defaults. The expected record counts of the present cases stay as they are, and so do the checks of modified(), since a default still must not count as a change by the user. Each new check carries c.name like its neighbours, so a failure names its case. The set itself needs no change: its documented rule is that defaults leave a new record unmodified, and posting a record keeps the values it holds.

@@ -410,6 +410,15 @@
         {.name = "onNewRecord defaults", .onNewRecord = true, .recordsAfter = 1},
         {.name = "afterInsert defaults", .afterInsert = true, .recordsAfter = 1},
         {.name = "both", .onNewRecord = true, .afterInsert = true, .recordsAfter = 1},
+        {.name = "onNewRecord defaults and a typed value",
+         .onNewRecord = true,
+         .typed = true,
+         .recordsAfter = 2},
+        {.name = "both and a typed value",
+         .onNewRecord = true,
+         .afterInsert = true,
+         .typed = true,
+         .recordsAfter = 2},
         {.name = "afterInsert defaults and a typed value",
          .afterInsert = true,
          .typed = true,
@@ -423,20 +432,25 @@
         fill(1);
         // The lambda is wrapped in DataSet::Hook because the two branches of the conditional need
         // a common type, and nullptr converts to a Hook but not to a lambda.
+        // The defaults differ from the "00" and "0001" that fill() writes, so that the checks below
+        // cannot pass on the line from fill().
         ds.onNewRecord =
             c.onNewRecord
-                ? DataSet::Hook([](DataSet& s) { s.fieldByName("NRSEQORCAEVE").setAsString("00"); })
+                ? DataSet::Hook([](DataSet& s) { s.fieldByName("NRSEQORCAEVE").setAsString("07"); })
                 : nullptr;
         ds.afterInsert =
             c.afterInsert
-                ? DataSet::Hook([](DataSet& s) { s.fieldByName("CDFILIAL").setAsString("0001"); })
+                ? DataSet::Hook([](DataSet& s) { s.fieldByName("CDFILIAL").setAsString("0002"); })
                 : nullptr;
         ds.append();
         // The hooks have written values by now, but writes made while the record is being started
         // do not count as changes by the user.
         EXPECT_FALSE(ds.modified()) << c.name;
+        if (c.onNewRecord) {
+            EXPECT_EQ("07", str(ds.fieldByName("NRSEQORCAEVE").asString())) << c.name;
+        }
         if (c.afterInsert) {
-            EXPECT_EQ("0001", str(ds.fieldByName("CDFILIAL").asString())) << c.name;
+            EXPECT_EQ("0002", str(ds.fieldByName("CDFILIAL").asString())) << c.name;
         }
         if (c.typed) {
             ds.fieldByName("CDARVPROD").setAsString("1010001");
@@ -448,8 +462,15 @@
         EXPECT_EQ(c.recordsAfter, ds.recordCount()) << c.name;
         if (c.recordsAfter == 2) {
             ds.last();
-            // The default from the hook is posted together with the typed value and is not lost.
-            EXPECT_EQ("0001", str(ds.fieldByName("CDFILIAL").asString())) << c.name;
+            EXPECT_EQ("1010001", str(ds.fieldByName("CDARVPROD").asString())) << c.name;
+            // The defaults from the hooks are posted together with the typed value and are not
+            // lost.
+            if (c.onNewRecord) {
+                EXPECT_EQ("07", str(ds.fieldByName("NRSEQORCAEVE").asString())) << c.name;
+            }
+            if (c.afterInsert) {
+                EXPECT_EQ("0002", str(ds.fieldByName("CDFILIAL").asString())) << c.name;
+            }
         }
     }
 }
